Tidy how TrendEnvelope combines its data files. Adding up one count over the files is written out as a separate loop in SampleCount, Uninitialized and SummaryBytes, and once more in Open for the progress total. FirstTicks and LastTicks each repeat the rule that a file without initialized samples is passed over, and two comparators are spelled out only to compare a single field. A rule kept in several copies can be changed in one and missed in another. State each of these once, with the same results, ordering and errors for callers as today.

The accessors of TrendEnvelope answer questions about a whole trend by walking files_ and combining what each DataFileEnvelope says. SampleCount, Uninitialized and SummaryBytes have the same body: a zero, a loop that adds one member function's result, and a return. Apart from the name of the local variable, they differ only in which member they call and in whether the sum is an int64_t or a std::size_t.

Open contains a fourth copy of that loop. It sums file->SampleCount() over trend->files_ into total, and total is then only handed to the BuildProgress constructor. That is exactly what trend->SampleCount() returns at that point, because the trend object already exists and the loop reads its files_. So this copy needs no helper: Open can ask the trend for its sample count directly, and the local variable goes away.

FirstTicks and LastTicks are the more important pair, because they share a rule and not just a shape. Both skip a file unless file->Totals().Samples > 0. The header says that a data file's tick bounds are meaningless when it has no such samples, so the condition is essential. If somebody later refined it in one function and forgot the other, the two ends of the time range would be taken from different sets of files, and nothing in the code would point that out.

For the sums I want a small function template in the anonymous namespace that takes the files and a pointer to a const member function of DataFileEnvelope. Its return type is deduced from the member, so Uninitialized stays in int64_t and SummaryBytes stays in std::size_t without a cast. A lambda parameter would be more general, but every use calls one accessor without arguments, and &DataFileEnvelope::SummaryBytes says that more directly than a lambda would. The three accessors are not overloaded, so taking their addresses is unambiguous.

I leave Totals out of this. It combines BucketStats through Add, not through +=, and Add depends on file order for samples with equal times. Stretching the template to cover it would need a second customisation point for a single user, which costs more than the one short loop it would replace.

For the ticks I prefer one function that returns both ends over a helper parameterised by std::min or std::max. The parameterised form would need a start value, a member pointer and a comparison at each call, and a caller could combine them wrongly. With a small struct whose members start at the greatest and the least int64_t, the guard is written once and the two limits stand next to each other. The cost is that FirstTicks also computes the last tick and LastTicks also computes the first. That is one more accessor call and one more comparison per file, which should not matter beside the Totals() call that both functions already make for each file.

Take a trend of three data files with 5000, 3000 and 200 samples, where the samples of the third are all uninitialized. The present loop in SampleCount gives 8200, and so does SumOverFiles, since uninitialized samples still count there. If the first file spans ticks 100 to 500 and the second 400 to 900, FirstTicks gives 100 and LastTicks gives 900 today, because the third file fails the Samples > 0 test. TicksOf applies the same test and returns first = 100 and last = 900.

The empty cases have to keep their values too. With no files, or with files that hold only uninitialized samples, FirstTicks currently returns the greatest int64_t and LastTicks the least one. The header calls these results meaningless, but a caller may still see them, so the struct's initial values reproduce them exactly. The sums start from zero as before, so a trend without files still reports 0.

The remaining repetition is in the comparators. After the parts of a bucketing have run, Buckets picks the Failure with the smallest file through a lambda that names both operands, and Samples sorts by Ticks through a lambda of the same kind. Each says no more than "compare this field". The std::ranges algorithms accept a pointer to a data member as a projection, and the program's headers already use std::span, so C++20 is available. Both algorithms come from <algorithm>, so no include is needed.

What matters in these two places is how ties are resolved. std::ranges::min_element returns the first of several equal minima, just as std::min_element does. If four failures hold file values 2, 5, 1 and 1, both forms select the third entry, so the error of the earlier part is still the one rethrown. The test of first->error stays as it is, so a bucketing in which nothing failed still returns its buckets.

For Samples, the sort has to remain stable, because the header promises that equal times come in file order. With ticks 30 and 10 from file 0 followed by 30 from file 1, both versions give 10, then 30 from file 0, then 30 from file 1. Plain std::ranges::sort would also compile with this projection, but it could swap the two samples at tick 30, so I use std::ranges::stable_sort. The early return for an incomplete result comes before the sort and is not affected.

No declaration in the header changes, and callers such as the chart, the export and the tests use the same signatures as before. The existing tests already pass FirstTicks() and LastTicks() into Buckets and check Samples at its limit, so they exercise most of this. If I pin down anything further, it is a history trend in which one data file is wholly uninitialized, checking both tick bounds and the sample count, and a pair of data files with samples at the same tick, checking their order.

@@ -54,6 +54,37 @@
   std::chrono::steady_clock::time_point start_;
   bool shown_ = false;
 };
+
+// The data files of a trend, in file order.
+using EnvelopeFiles = std::vector<std::unique_ptr<DataFileEnvelope>>;
+
+// The sum over the files of what the member function `amount` gives for each.
+template <class Amount>
+Amount SumOverFiles(const EnvelopeFiles& files, Amount (DataFileEnvelope::*amount)() const) {
+  Amount sum = 0;
+  for (const auto& file : files) sum += ((*file).*amount)();
+  return sum;
+}
+
+// The least and greatest tick count of samples that are not uninitialized; as
+// made here, with first above last, when there are none.
+struct SampleTicks {
+  int64_t first = std::numeric_limits<int64_t>::max();
+  int64_t last = std::numeric_limits<int64_t>::min();
+};
+
+// The tick range of all the files. A file that holds only uninitialized
+// samples takes no part: its own tick counts are meaningless.
+SampleTicks TicksOf(const EnvelopeFiles& files) {
+  SampleTicks ticks;
+  for (const auto& file : files) {
+    if (file->Totals().Samples > 0) {
+      ticks.first = std::min(ticks.first, file->FirstTicks());
+      ticks.last = std::max(ticks.last, file->LastTicks());
+    }
+  }
+  return ticks;
+}
 
 // The envelope of a data file, whose header is loaded here unless the trend's
 // opening loaded it already. Its failures name the file.
@@ -94,9 +125,7 @@
     trend->indexes_.push_back(file.index);
   }
 
-  int64_t total = 0;
-  for (const auto& file : trend->files_) total += file->SampleCount();
-  BuildProgress build(progress, total, quietTime);
+  BuildProgress build(progress, trend->SampleCount(), quietTime);
   int64_t before = 0;
   bool stored = false;
   for (std::size_t i = 0; i < trend->files_.size(); ++i) {
@@ -125,31 +154,19 @@
 }
 
 int64_t TrendEnvelope::SampleCount() const {
-  int64_t count = 0;
-  for (const auto& file : files_) count += file->SampleCount();
-  return count;
+  return SumOverFiles(files_, &DataFileEnvelope::SampleCount);
 }
 
 int64_t TrendEnvelope::Uninitialized() const {
-  int64_t count = 0;
-  for (const auto& file : files_) count += file->Uninitialized();
-  return count;
+  return SumOverFiles(files_, &DataFileEnvelope::Uninitialized);
 }
 
 int64_t TrendEnvelope::FirstTicks() const {
-  int64_t first = std::numeric_limits<int64_t>::max();
-  for (const auto& file : files_) {
-    if (file->Totals().Samples > 0) first = std::min(first, file->FirstTicks());
-  }
-  return first;
+  return TicksOf(files_).first;
 }
 
 int64_t TrendEnvelope::LastTicks() const {
-  int64_t last = std::numeric_limits<int64_t>::min();
-  for (const auto& file : files_) {
-    if (file->Totals().Samples > 0) last = std::max(last, file->LastTicks());
-  }
-  return last;
+  return TicksOf(files_).last;
 }
 
 std::string TrendEnvelope::Units() const {
@@ -157,9 +174,7 @@
 }
 
 std::size_t TrendEnvelope::SummaryBytes() const {
-  std::size_t bytes = 0;
-  for (const auto& file : files_) bytes += file->SummaryBytes();
-  return bytes;
+  return SumOverFiles(files_, &DataFileEnvelope::SummaryBytes);
 }
 
 namespace {
@@ -216,9 +231,7 @@
   };
   RunBesideHelpers(
       static_cast<int32_t>(workers), [&](int32_t) { work(); }, work);
-  const auto first =
-      std::min_element(failures.begin(), failures.end(),
-                       [](const Failure& a, const Failure& b) { return a.file < b.file; });
+  const auto first = std::ranges::min_element(failures, {}, &Failure::file);
   if (first->error) std::rethrow_exception(first->error);
   return buckets;
 }
@@ -231,8 +244,6 @@
     complete = files_[i]->AddSamples(t0, t1, limit, static_cast<int32_t>(i), samples);
   }
   if (!complete) return {};
-  std::stable_sort(
-      samples.begin(), samples.end(),
-      [](const EnvelopeSample& a, const EnvelopeSample& b) { return a.Ticks < b.Ticks; });
+  std::ranges::stable_sort(samples, {}, &EnvelopeSample::Ticks);
   return samples;
 }
